Several checks in the built-in function tests can pass although the fill never assigned the variable they read. `Text` and `Int` read a user variable after the fill, and the `fopen` tests read handles the same way. A value left by an earlier fill, or a fresh variable's empty value, is therefore taken for the result. An expected 0 or empty text is then no proof of anything. These reads should fail clearly when the fill has not assigned the variable, while real results of 0 and "" are still accepted. Every existing expectation must stay.

`Text` and `Int` work the same way. Each compiles a filter that assigns a user variable only when `_index` is 0, runs `Fill`, and then reads the variable through `FltUserVar`. Nothing between the compile and the read establishes that the assignment took place. The helper returns whatever the variable holds and relies on the caller's comparison to notice a problem.

That reliance is weak because of how user variables behave. `FltUserVar` returns the context's variable and makes it when it is absent, so it does not report a variable that no row assigned. User variables also belong to the dialog's context and not to one fill, because filters are meant to accumulate in them. The dialog `q` serves a whole test, so the second call of `Int` in a test probably finds the result of the first call still in `@out`.

The consequence is a check that cannot fail for the reason it exists. If two consecutive expressions are expected to give the same value and the second one stops assigning, the first one's value satisfies both comparisons. The same holds for an expected 0 or empty text on a variable that has just been made, since its initial content is most likely exactly that.

The `fopen` tests have the same weakness in a sharper form. In the loop over bad modes, each pass expects `@f` to be 0 after the fill. If the assignment were skipped, `@f` would still read 0, either from the previous mode or because the variable is new. The check for `@j`, the fourth name while three are open, likewise expects the value that an untouched variable would show.

The test that reuses a slot has the opposite problem. It expects `@i` to be non-zero after a second filter opens `d.txt`, but the first filter in that test has already put a non-zero handle into `@i`. The file's existence is checked separately, so a missing file would be caught, but the handle check adds little on its own as long as an old handle can satisfy it.

The remedy is to put a recognisable value into the variable after compiling and before the fill. I choose -987654321 for integers and `<not assigned>` for texts, because no test expects either as a result. Something like -1 would not do for the integers, because -1 is a natural error result of a built-in function. I name the two markers `NoInt` and `NoText`, so that a failure message and the code point at the same thing.

One alternative is to look at the verdicts `Fill` returns, where -1 means that the evaluation failed. That would catch an evaluation error, but not a filter that runs to its end without assigning anything. The marker covers both situations, because in both of them it is still there after the fill. Another alternative is a new dialog for every expression. That removes old values, but an expected 0 would still match a new variable, and every call would build a list again.

I also decide against writing the marker from the filter itself, with an assignment in front of the `if`. That would run on every row, so the later rows would overwrite the first row's result, and it would change the program under test. Setting the fields of `FLTUSERVAR` from the test leaves the compiled text exactly as it is. Those fields are declared in `fltint.h`, and the tests already read them directly.

The marking goes into one helper, `Unset`, which sets the integer and the text of a variable and returns it. `Text` calls it and then reads the same variable after the fill. For integers I add `FillInts`, which marks a list of variables, runs one fill, and returns their values in the order of the names. It also fails the test for any variable that still holds `NoInt`. That second check matters for handles: the marker is itself non-zero, so an expectation of "not 0" alone would accept it.

With an example, suppose `Int("5")` has run and the next filter is `if (_index = 99) @out := 5`. The list has three rows, so no row has index 99. Read the present way, `@out` gives 5 if the variable survives the compile, and most likely 0 if it does not, and either can be mistaken for a result. With the variable marked first, it reads -987654321 after the fill. The text twin reads `<not assigned>`, where the present way could return the earlier `left`.

Genuine results must not be affected. `Int("0")` marks `@out`, the fill replaces the marker with 0 on the first row, and the caller receives 0. `Text("''")` works the same way: the assignment sets the length to 0 and an empty string comes back. The order of steps is important here. The marker has to be written after the compile, so that nothing the compile does to the variable can replace it, and before the fill, which is the only step allowed to overwrite it.

In the file tests the expectations keep their meaning. `@f` and `@g` must be equal, `@f`, `@h` and `@i` must be non-zero, and `@j` must be 0, but now all five must also have been assigned by that fill. For the slot reuse I read `@f` together with `@i`, because the statement that closing `a.txt` frees a slot is only meaningful if `a.txt` was really opened in that fill. With three slots and at most two other files open at that point, it has to be.

One assumption still deserves a check against the library: a refused `fopen`, and a text function given something that is not a text, must assign 0 or an empty text and not skip the assignment. The comments in the tests describe a refused mode as giving 0 and a `substr$` value that is not a text as giving "", so I expect them to hold. If one of them did skip the assignment, the marker would expose it, which is the purpose of the change.

A separate test should pin the mechanism itself, because a marker that silently stopped working would bring the old weakness back. It first stores ordinary results in both variables, then runs a filter whose condition no row meets, and expects the markers to be still there. It ends with 0 and an empty text as real results. No expected value elsewhere needs to change, and the filters that the tests compile stay the same.

@@ -19,6 +19,11 @@
 /* 6 December 2026 14:05:09 UTC, a Sunday. */
 const int64_t When = 1796565909;
 
+/* What a result variable holds before the fill that is to assign it.  No
+ * test here expects either of them as a result. */
+const int32_t NoInt = -987654321;
+const char NoText[] = "<not assigned>";
+
 struct Builtins : ::testing::Test {
     Recorder rec;
     ListDialog *q = nullptr;
@@ -40,26 +45,72 @@
         ClearNamed();
         rec.Uninstall();
     }
+    /* Puts NoInt and NoText into a user variable.  A variable keeps its
+     * value from one fill to the next, and one never assigned can look like
+     * a result of 0 or "", so a test marks the variable after compiling and
+     * before the fill whose result it reads. */
+    FLTUSERVAR *Unset(const char *name)
+    {
+        FLTUSERVAR *v = FltUserVar(FltDialogContext(q->d()), name);
+        v->i = NoInt;
+        v->len = (uint16_t)strlen(NoText);
+        memcpy(v->s, NoText, v->len);
+        return v;
+    }
+    /* The integers one fill assigns to user variables, in the order of the
+     * names.  A variable that no row assigns fails the test. */
+    std::vector<int32_t> FillInts(const std::vector<const char *> &names)
+    {
+        std::vector<FLTUSERVAR *> vars;
+        for (const char *name : names)
+            vars.push_back(Unset(name));
+        Fill(q->d());
+        std::vector<int32_t> values;
+        for (size_t i = 0; i < names.size(); i++) {
+            EXPECT_NE(vars[i]->i, NoInt) << names[i] << " is not assigned";
+            values.push_back(vars[i]->i);
+        }
+        return values;
+    }
     /* The value of an expression on the first row, as a string variable. */
     std::string Text(const std::string &expr)
     {
         // The filter assigns only when _index is 0, so after a fill @$out holds the first row's
-        // value, QUEUE.A's. A compile error comes back as a non-empty text, reported with the
-        // expression.
+        // value, QUEUE.A's, or NoText when nothing was assigned. A compile error comes back as a
+        // non-empty text, reported with the expression.
         EXPECT_EQ(Compile(q->d(), "if (_index = 0) @$out := " + expr), "") << expr;
+        FLTUSERVAR *v = Unset("@$out");
         Fill(q->d());
-        FLTUSERVAR *v = FltUserVar(FltDialogContext(q->d()), "@$out");
         return std::string(v->s, v->len);
     }
     // The integer twin of Text: @out after a fill holds the expression's value on the first row.
     int32_t Int(const std::string &expr)
     {
         EXPECT_EQ(Compile(q->d(), "if (_index = 0) @out := " + expr), "") << expr;
-        Fill(q->d());
-        return FltUserVar(FltDialogContext(q->d()), "@out")->i;
+        return FillInts({ "@out" })[0];
     }
     FilterProgram *Prog() { return (FilterProgram *)q->d()->filterProgram; }
 };
+
+TEST_F(Builtins, AnUnassignedResultIsNotTakenForAValue)
+{
+    // Ordinary results first, so that both variables hold something an unassigned read could
+    // return by mistake.
+    EXPECT_EQ(Int("5"), 5);
+    EXPECT_EQ(Text("'left'"), "left");
+    /* no row has the index 99, so the fill assigns nothing */
+    ASSERT_EQ(Compile(q->d(), "if (_index = 99) @out := 5"), "");
+    FLTUSERVAR *number = Unset("@out");
+    Fill(q->d());
+    EXPECT_EQ(number->i, NoInt);
+    ASSERT_EQ(Compile(q->d(), "if (_index = 99) @$out := 'left'"), "");
+    FLTUSERVAR *text = Unset("@$out");
+    Fill(q->d());
+    EXPECT_EQ(std::string(text->s, text->len), NoText);
+    /* 0 and the empty text are results like any other */
+    EXPECT_EQ(Int("0"), 0);
+    EXPECT_EQ(Text("''"), "");
+}
 
 TEST_F(Builtins, DateTextWithEveryLetter)
 {
@@ -435,15 +486,15 @@
                               "fprint(@f, queue, ';', curdepth, '\\n'); "
                               "fprintf('" + b + "', '%-8s|%04d\\n', queue, curdepth); fprint(@i, _index)"),
               "");
-    Fill(q->d());
+    const std::vector<int32_t> handles = FillInts({ "@f", "@g", "@h", "@i", "@j" });
     FilterEvalContext *ctx = FltDialogContext(q->d());
     // Opening a name already open returns the same handle, so @g shares @f's handle. While three
     // names are open a fourth gets 0 and its file is never made.
-    EXPECT_EQ(FltUserVar(ctx, "@f")->i, FltUserVar(ctx, "@g")->i);
-    EXPECT_NE(FltUserVar(ctx, "@f")->i, 0);
-    EXPECT_NE(FltUserVar(ctx, "@h")->i, 0);
-    EXPECT_NE(FltUserVar(ctx, "@i")->i, 0);
-    EXPECT_EQ(FltUserVar(ctx, "@j")->i, 0);
+    EXPECT_EQ(handles[0], handles[1]);
+    EXPECT_NE(handles[0], 0);
+    EXPECT_NE(handles[2], 0);
+    EXPECT_NE(handles[3], 0);
+    EXPECT_EQ(handles[4], 0);
     EXPECT_FALSE(std::filesystem::exists(d));
     /* closed after the fill */
     for (const FLTFILE &f : ctx->files)
@@ -462,9 +513,11 @@
     ASSERT_EQ(Compile(q->d(), "@f := fopen('" + a + "', 'wb'); fclose(@f); @g := fopen('" + b + "', 'wb'); "
                               "@h := fopen('" + c + "', 'wb'); @i := fopen('" + d + "', 'wb'); fclose(@i)"),
               "");
-    Fill(q->d());
+    // The first filter left a handle in @i, so only values assigned by this fill count.
+    const std::vector<int32_t> reused = FillInts({ "@f", "@i" });
     // Closing a frees its slot within the same row, so d opens.
-    EXPECT_NE(FltUserVar(ctx, "@i")->i, 0);
+    EXPECT_NE(reused[0], 0);
+    EXPECT_NE(reused[1], 0);
     EXPECT_TRUE(std::filesystem::exists(d));
 }
 
@@ -474,8 +527,7 @@
         std::string f = Path("bad.txt");
         // Each of these modes is refused, giving 0, and no file is made.
         ASSERT_EQ(Compile(q->d(), std::string("@f := fopen('") + f + "', '" + mode + "')"), "");
-        Fill(q->d());
-        EXPECT_EQ(FltUserVar(FltDialogContext(q->d()), "@f")->i, 0) << mode;
+        EXPECT_EQ(FillInts({ "@f" })[0], 0) << mode;
         EXPECT_FALSE(std::filesystem::exists(f)) << mode;
     }
     for (const char *mode : { "r+", "w+b", "wt", "a+t", "rb+" })
@@ -483,9 +535,7 @@
     // A name that is not a text, a numeric mode, and a write to a handle never opened each leave
     // everything as it was.
     ASSERT_EQ(Compile(q->d(), "@f := fopen(5); @g := fopen('" + Path("x") + "', 7); fprint(99, 'x')"), "");
-    Fill(q->d());
-    EXPECT_EQ(FltUserVar(FltDialogContext(q->d()), "@f")->i, 0);
-    EXPECT_EQ(FltUserVar(FltDialogContext(q->d()), "@g")->i, 0);
+    EXPECT_EQ(FillInts({ "@f", "@g" }), std::vector<int32_t>({ 0, 0 }));
 }
 
 TEST_F(Files, FilesCloseWhenTheDialogIsFreed)
